The conversion tests cover successful conversions, a missing or invalid database, and an output that cannot be written, but no test covers an output that must not be written. Add tests for these refusals: a second database whose output was already made in the same run, a database that would be its own output, an output that would land in another folder, and an existing .hdb that is write-protected. Each should show that the files stay as they were. Also show that a new run may replace the file, and that a failed attempt does not block a later one.

The tests around the existing .hdb stop at the permissive half of the contract. An old book.hdb of 5000 bytes of 0xEE is replaced whole, and a folder named book.hdb gives outputFailed. The conversion also has results for an output that it declines to write: alreadyMade, ownOutput, outputElsewhere and writeProtected. No test expects any of these four. They protect a user's files, so a regression there would cost data without a failing test to show it.

The most interesting refusal is alreadyMade. The output name comes from setting the third character from the end of the name to 'h', so book.pdb and book.xdb both lead to book.hdb. When both are converted in one run, the second must not overwrite the first. The fixture already holds a made_ member that serves as the run's record of written files, so two conversions within one test are two conversions of one run.

The fixture cannot test that case convincingly as it stands. book() takes no argument and always sets builder.name to "Header Name", and expectedImage() always builds from that same database. If I write book() to both book.pdb and book.xdb, both give the same image. A comparison of book.hdb with expectedImage() would then pass whether the second conversion was refused or had silently replaced the file.

So I give book() and expectedImage() a title parameter whose default is "Header Name". Calls without an argument keep their present meaning. With book("Second Name") in book.xdb, the two images differ in the stored name, because the book is named after the database's own name when no other name is given. After the refusal book.hdb must still equal expectedImage(), and a wrong overwrite would show up as the image of "Second Name". Writing the second database by hand in the one test would also work, but the expected image would then need its own copy of the prepareHdb call.

Each refusal needs the same checks: the result, the names in the scratch directory, and the bytes of the input. I put them into one fixture helper, expectRefusal, which takes the listing and the database's bytes before the conversion and compares both afterwards. A SCOPED_TRACE with the name tells apart two calls in one test. The bytes of an existing output stay a check in the test itself, because only some of the cases have one.

The same test should also pin down what counts as the same file. The record of made files goes by file identity and not by spelling, so "./book.xdb" must be refused just as "book.xdb" is. Then I assign an empty tHdbFilesMade to made_, which stands for the start of a new run. Converting book.xdb now has to give converted, and book.hdb has to equal expectedImage("Second Name"). Without that last step, a conversion that refused every existing output after the first would still pass the test.

The existing replacement test gains a related check. There book.hdb is present before the run, so the first conversion replaces it and returns converted. From that moment the file is one that this run made, and a second conversion of book.pdb must return alreadyMade. Today the test ends after the first conversion, so it would not notice if only newly created files were recorded and replaced ones were forgotten.

The opposite mistake is recording an output that was never written. The test with the folder at book.hdb ends once outputFailed and the untouched folder are confirmed. I let it continue: remove the empty folder, convert again, and expect converted with the usual image. If the failed attempt had left something in made_ that blocked the name, this second conversion would be refused.

For ownOutput the example is a database stored as book.hdb. Its third character from the end is already 'h', so the output name is the input name, and the helper's comparison of the input bytes is exactly the check that matters. For outputElsewhere I use shelf/db. The third character from the end is the separator, so the renaming gives shelfhdb, a file beside the folder instead of inside it. The helper's listing would reveal a stray shelfhdb, and a second listing shows that the folder still holds only db. Converting shelf/book.pdb afterwards must succeed, which shows that a folder in the path is not itself the reason for the refusal.

The write-protected case depends on who runs the tests. I set book.hdb to owner_read, but a superuser can probably write it all the same, and then a refusal would be the wrong expectation. platform::mayWrite answers precisely this question, so the test asks it and skips when the file is still writable, after restoring the permissions. I prefer this to checking for a particular user or system, since it tests the condition itself. The header that declares it gets an include of its own because the test now uses it directly. In the normal case the 50 bytes of 0xEE must survive the refusal. Once the permissions are restored, the same conversion must succeed, so the protection is shown to be the only obstacle. Restoring them also keeps the removal of the scratch directory from meeting a read-only file, which may matter on Windows.

I deliberately leave the wording of the refusal messages unchecked. I would have to confirm those texts first, and the results and the files are what these cases are about. I also leave out tooLarge, because it needs an output beyond 4 GiB - 1, and that is out of proportion for a test that builds its databases in memory.

The comment at the top says that failures leave the scratch directory as it was. It should now mention refusals too, and the rule that an .hdb written in a run is not replaced later in that run. Nothing in the conversion itself has to change, since these tests describe what its results already promise.

@@ -2,8 +2,8 @@
  * Tests pdbToHdb by building a small database with tPdbBuilder and converting it with standard
  * output captured. The written .hdb is compared with the image that prepareHdb and hdbImageOf give
  * for the same bytes in memory. The tests also check the messages, each ending in "\r\n", the
- * shared workName, the positional renaming of the output, and that failures leave the scratch
- * directory as it was.
+ * shared workName, the positional renaming of the output, that failures and refusals leave the
+ * scratch directory as it was, and that an .hdb written in a run is not replaced later in it.
  */
 #include "convert/pdbToHdb.h"
 
@@ -13,21 +13,22 @@
 
 #include "common/names.h"
 #include "convert/hdbWriter.h"
+#include "platform/platform.h"
 #include "support/scratchDirectory.h"
 
 namespace {
 
 class PdbToHdb : public tScratchDirectory {
  protected:
-  static tTestBytes book() {
+  static tTestBytes book(const std::string& title = "Header Name") {
     tPdbBuilder builder;
-    builder.name = "Header Name";
+    builder.name = title;
     builder.records = {docHeader(2, 300, 1, 4096), patternBytes(200)};
     return builder.build();
   }
 
-  static tBytes expectedImage() {
-    const tTestBytes database = book();
+  static tBytes expectedImage(const std::string& title = "Header Name") {
+    const tTestBytes database = book(title);
     // Builds the image in memory with no stem name. The dereferences rely on this book being
     // accepted.
     return *hdbImageOf(*prepareHdb(memorySource(database), std::nullopt, "<"));
@@ -41,6 +42,16 @@
     const tConversionResult result = pdbToHdb(name, useStemName, "<", made_);
     printed_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Expects `refusal` for the database `name`, with its bytes and the directory's names kept.
+  void expectRefusal(const std::string& name, tConversionResult refusal) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> namesBefore = listing();
+    const tTestBytes databaseBefore = readFile(name);
+    EXPECT_EQ(convert(name), refusal);
+    EXPECT_EQ(listing(), namesBefore);
+    EXPECT_EQ(readFile(name), databaseBefore);
   }
 
   void TearDown() override {
@@ -115,6 +126,43 @@
   writeFile("book.hdb", tTestBytes(5000, 0xEE));
   EXPECT_EQ(convert("book.pdb"), tConversionResult::converted);
   EXPECT_EQ(readFile("book.hdb"), expectedImage());
+  // The file that took the old one's place is now one that this run made.
+  expectRefusal("book.pdb", tConversionResult::alreadyMade);
+  EXPECT_EQ(readFile("book.hdb"), expectedImage());
+}
+
+// book.pdb and book.xdb both give book.hdb. Their titles differ, so the image shows which of the
+// two was written last.
+TEST_F(PdbToHdb, ASecondDatabaseWithTheSameOutputIsRefusedUntilTheNextRun) {
+  writeFile("book.pdb", book());
+  writeFile("book.xdb", book("Second Name"));
+  EXPECT_EQ(convert("book.pdb"), tConversionResult::converted);
+  expectRefusal("book.xdb", tConversionResult::alreadyMade);
+  expectRefusal("./book.xdb", tConversionResult::alreadyMade);
+  EXPECT_EQ(readFile("book.hdb"), expectedImage());
+
+  // An empty record of made files stands for a new run, which may replace the file.
+  made_ = tHdbFilesMade{};
+  EXPECT_EQ(convert("book.xdb"), tConversionResult::converted);
+  EXPECT_EQ(readFile("book.hdb"), expectedImage("Second Name"));
+}
+
+TEST_F(PdbToHdb, ADatabaseThatWouldBeItsOwnOutputIsRefused) {
+  writeFile("book.hdb", book());
+  expectRefusal("book.hdb", tConversionResult::ownOutput);
+}
+
+// The third character from the end of "shelf/db" is the separator, so the renaming gives
+// "shelfhdb", a file outside the folder.
+TEST_F(PdbToHdb, AnOutputInAnotherFolderThanTheDatabaseIsRefused) {
+  std::filesystem::create_directory("shelf");
+  writeFile("shelf/db", book());
+  expectRefusal("shelf/db", tConversionResult::outputElsewhere);
+  EXPECT_EQ(listing("shelf"), std::vector<std::string>{"db"});
+
+  writeFile("shelf/book.pdb", book());
+  EXPECT_EQ(convert("shelf/book.pdb"), tConversionResult::converted);
+  EXPECT_EQ(readFile("shelf/book.hdb"), expectedImage());
 }
 
 TEST_F(PdbToHdb, AnOutputThatCannotBeWrittenLeavesEverythingAsItWas) {
@@ -125,6 +173,10 @@
   EXPECT_EQ(printed_, "error: output file not found\r\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"book.hdb", "book.pdb"}));
   EXPECT_TRUE(std::filesystem::is_directory("book.hdb"));
+  // The failed attempt made no file, so the same run may still write the output.
+  std::filesystem::remove("book.hdb");
+  EXPECT_EQ(convert("book.pdb"), tConversionResult::converted);
+  EXPECT_EQ(readFile("book.hdb"), expectedImage());
 }
 
 TEST_F(PdbToHdb, AReadOnlyDatabaseConverts) {
@@ -135,3 +187,19 @@
   EXPECT_EQ(convert("book.pdb"), tConversionResult::converted);
   std::filesystem::permissions("book.pdb", std::filesystem::perms::owner_all);
 }
+
+TEST_F(PdbToHdb, AWriteProtectedHdbIsRefusedUntilItMayBeWritten) {
+  writeFile("book.pdb", book());
+  writeFile("book.hdb", tTestBytes(50, 0xEE));
+  std::filesystem::permissions("book.hdb", std::filesystem::perms::owner_read);
+  if (platform::mayWrite("book.hdb")) {
+    std::filesystem::permissions("book.hdb", std::filesystem::perms::owner_all);
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  expectRefusal("book.pdb", tConversionResult::writeProtected);
+  EXPECT_EQ(readFile("book.hdb"), tTestBytes(50, 0xEE));
+
+  std::filesystem::permissions("book.hdb", std::filesystem::perms::owner_all);
+  EXPECT_EQ(convert("book.pdb"), tConversionResult::converted);
+  EXPECT_EQ(readFile("book.hdb"), expectedImage());
+}
